In the list style that draws fields in columns, a text too wide for its column is cut without any sign. A right-justified number loses its leading digits and reads as another number. Such texts should keep their beginning and end in an ellipsis.

Each column in DrawRowText gets a width, and the field's text is placed in it by alignment without a check that it fits. A left-justified text that is too wide loses its end. For taRightJustify, textX is x + width - textWidth - 3, which falls left of x once the text is wide enough, so the beginning is lost. Centring cuts both ends. TextRect clips to its rectangle, so nothing tells the user that something is missing.

Take a column of 10 characters with an M of 8 pixels, so width is 84, and assume digits of 8 pixels and dots of 4. The right-justified text 123456789012 measures 96, so textX is x - 15 and the first two digits are almost entirely gone. What remains looks like a valid, different number. With the new lines the room is 81, the text becomes 12345678... at 76 pixels, and textX is x + 5. A ten-digit text of 80 pixels fits in 81 and is still drawn at x + 1.

I shorten the text before textWidth is measured, so the alignment formulas stay as they are and work on what is really drawn. Canvas also offers DrawText with DT_END_ELLIPSIS, but that would replace the positioning here for all texts, including those that fit. The room follows the existing gaps: 3 pixels for right-justified text and 2 otherwise. A centred text within 2 pixels of the column width is therefore shortened slightly early. Because this runs for every cell on every paint, I find the cut by halving rather than by dropping one character at a time.

The last column takes what is left of the client width, so its room can be tiny or negative. An empty text must then stay empty, or the blank columns of the empty row would show dots. A non-empty text in such a column becomes a bare ellipsis. A test should pin down a right-justified text that is too wide, one that exactly fits, and an empty text in a very narrow last column.

@@ -12,6 +12,25 @@
 // Dispatch compares this id, so that other timers of the window still reach the base class.
 constexpr Cardinal ScrollTimerId = 1;
 constexpr Integer MaxRows = 50;
+
+// Gives back Text as it is when it fits Width, and otherwise its longest start that still fits with
+// an ellipsis after it. An empty text stays empty, however narrow the column.
+QString TextWithEllipsis(TCanvas *Canvas, const QString &Text, Integer Width)
+{
+    if (Text.isEmpty() || Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const QString ellipsis = QStringLiteral("...");
+    Integer fits = 0;
+    Integer tooLong = Integer(Text.size());
+    while (tooLong - fits > 1) {
+        const Integer middle = (fits + tooLong) / 2;
+        if (Canvas->TextWidth(Text.left(middle) + ellipsis) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Text.left(fits) + ellipsis;
+}
 
 } // namespace
 
@@ -645,10 +664,13 @@
         // A column is its display width in characters of the size of M, plus 4 pixels: 10
         // characters of 8 pixels make 84. The last column takes what is left.
         const Integer width = last ? ClientWidth() - x : field->DisplayWidth() * m + 4;
-        const QString text = IsEmpty ? (i == 0 ? DisplayEmpty() : QString()) : field->DisplayText();
+        const bool rightAligned = field->Alignment() == taRightJustify;
+        const QString fullText = IsEmpty ? (i == 0 ? DisplayEmpty() : QString()) : field->DisplayText();
+        // The room is the column without the gap that the alignment below leaves beside the text.
+        const QString text = TextWithEllipsis(Canvas, fullText, width - (rightAligned ? 3 : 2));
         const Integer textWidth = Canvas->TextWidth(text);
         Integer textX = x + 2;
-        if (field->Alignment() == taRightJustify)
+        if (rightAligned)
             textX = x + width - textWidth - 3;
         else if (field->Alignment() == taCenter)
             textX = x + (width - textWidth) / 2;
